A plain statement or script that turns out to be a COPY TO STDOUT is refused with an error, but the connection is handed back while the server is still in the middle of that copy. The copy, and any locks it holds, can then linger until the next statement. A refused COPY TO STDOUT should leave the connection idle, with the same error text as today.

copy_to has a related fault. If the sink fails and reading the remaining data then fails too, the caller gets the read error. The sink's failure came first and should be the one reported.

The comment on collect promises that it takes the results of one command until the connection is idle again. The PGRES_COPY_OUT case does not keep that promise: it records "COPY TO STDOUT is not supported by this connection" and returns at once, with the data unread. The COPY FROM STDIN case just above it ends its copy and lets the loop read on, so the two directions behave differently for no stated reason.

The damage is delayed rather than fatal, because libpq discards a leftover COPY OUT when the next PQexec or PQexecParams starts. Until then the server is still executing the command. If the output is larger than the socket buffers, the backend blocks while sending and keeps its snapshot and table locks for as long as the program leaves the connection alone. The next statement, which has nothing to do with the copy, then pays for reading the rest.

Take exec with COPY (SELECT generate_series(1, 3)) TO STDOUT. Today the first result has status PGRES_COPY_OUT, the error is set, and the function returns with the rows 1, 2 and 3 and the final command result still pending. With the new code PQgetCopyData returns 2 for each of the three rows (a digit and a line feed) and then -1. PQgetResult next gives the successful command result and then null. Because error is already set, the caller receives exactly the same text as before, but now on an idle connection.

Sending a cancel request instead would stop a large copy sooner. However, it needs a second connection to the server, and it can arrive after the copy has finished. Reading and dropping is what copy_to already does after its sink fails, so I follow that precedent with a small helper. The cost is that refusing a very large copy takes as long as receiving it, and a caller would notice that. I accept it, since a COPY TO STDOUT passed to a plain statement is a programming mistake.

Reading must not turn into an endless loop. PQgetCopyData returns -2 when it fails, for example on a lost connection or when it cannot allocate a row. In the second case PQgetResult could report PGRES_COPY_OUT again and again. So when the data cannot be read to its end, collect still returns early with the error it holds. PGRES_COPY_BOTH also keeps its early return: it belongs to streaming replication, whose data need not end by itself, so waiting for the end could block forever.

In copy_to the -2 check comes before the check of sink_error. Suppose the sink fails on the first row with "disk full" and the connection drops while the third row is being read. Today the function returns the client's message about the connection, and "disk full" is lost, although the sink's failure was the first cause. The new order reports the sink's failure, then the read failure, then whatever the final result says. If the sink was content, a failed read gives the same message as now.

That message has to be taken immediately after the failed read, because later libpq calls can replace what PQerrorMessage returns. Once it is stored, copy_to can also pass through collect on this path. On a lost connection that consumes the pending error result. If only an allocation failed, collect gets another chance to read the copy to its end. Its own verdict is then ignored, because the stored read failure is returned ahead of it.

A test for the first part should run a COPY TO STDOUT of several megabytes through exec, check the unchanged error text, and then ask pg_stat_activity from a second connection whether that backend is idle. A test for the second part can use a sink that terminates the backend from another connection and returns its own failure, with enough output left that the backend is still sending. The expected failure is the sink's. An ordinary copy whose sink fails should also still give the sink's failure and leave the connection able to run a statement.

@@ -76,13 +76,25 @@
 // Notices (e.g. "table does not exist, skipping") would otherwise go to standard error.
 void ignore_notice(void*, const PGresult*) {}
 
+// Reads the data of a running COPY TO STDOUT and throws it away. True when the data has ended, so
+// that the command's final result can be read next; false when reading failed before that.
+bool drop_copy_data(PGconn* connection) {
+    int got = 0;
+    char* row = nullptr;
+    while ((got = PQgetCopyData(connection, &row, 0)) > 0) {
+        PQfreemem(row);
+    }
+    return got == -1;
+}
+
 // Takes the results of one command until the connection is idle again; the first failure wins.
+// The data of a COPY TO STDOUT that ends up here is read and dropped on the way.
 Result<Rows> collect(PGconn* connection, PGresult* first, std::string_view step) {
     std::optional<Rows> rows;
     std::optional<Error> error;
     for (PGresult* result = first; result != nullptr; result = PQgetResult(connection)) {
         // Ownership is taken before the status is looked at, so each result is freed on every way
-        // out of the loop, including the early return for COPY OUT.
+        // out of the loop, including the early return for a copy that cannot be read to its end.
         Rows owned(result);
         switch (PQresultStatus(result)) {
         case PGRES_COMMAND_OK:
@@ -104,7 +116,14 @@
             if (!error) {
                 error = Error("COPY TO STDOUT is not supported by this connection");
             }
-            return tl::unexpected(*error);
+            // Left unread, the data would keep the server inside the copy, with its locks, until
+            // the next statement. The stream of COPY BOTH need not end by itself, so it is not
+            // waited for. After a failed read PQgetResult could report the same copy again without
+            // end, so the loop is left there too.
+            if (PQresultStatus(result) == PGRES_COPY_BOTH || !drop_copy_data(connection)) {
+                return tl::unexpected(*error);
+            }
+            break;
         default:
             if (!error) {
                 error = result_error(connection, result, step);
@@ -623,14 +642,20 @@
         // the text must copy it during its call.
         PQfreemem(row);
     }
+    // The client's message is taken at once, because the calls below can replace it.
+    std::optional<Error> read_error;
     if (got == -2) {
-        return tl::unexpected(client_error(connection_.get(), "reading COPY data"));
+        read_error = client_error(connection_.get(), "reading COPY data");
     }
     // The end of the data does not prove success: an error the server met midway arrives in this
-    // final result. The sink's own failure is reported ahead of it.
+    // final result. After a failed read, collect takes what is still pending on the connection.
+    // The sink's own failure is reported first, then the failed read, then the final result.
     Result<Rows> rows = collect(connection_.get(), PQgetResult(connection_.get()), "ending COPY");
     if (sink_error) {
         return tl::unexpected(std::move(*sink_error));
+    }
+    if (read_error) {
+        return tl::unexpected(std::move(*read_error));
     }
     if (!rows) {
         return tl::unexpected(std::move(rows).error());
